The saved-game tests never check `CSavedGame::IsStorylineFinished`. They only check that continuing a finished storyline gives an empty name, which a damaged, unknown or missing save gives too, so a wrong answer would go unnoticed. Please cover the query for a finished storyline in the normal, find-all and epilogue modes. It must be false for a save in progress, a missing file and a damaged file, including a damaged save of a finished storyline. Asking must leave the save where it is, and an ending reached while saves are disabled must not count as finished.

`CSavedGame` offers two ways of looking at a stored game. `Open` says what to continue, and `IsStorylineFinished` says whether the storyline of the current mode has ended. The table in `WhatContinuingFindsInTheFile` describes the first one: each row carries a `continued` name, a `logFragment` and a `setAside` flag. It has no field for the second question, so the finished state is judged only by what continuing gives.

That judgement is too weak. The row for `CSavedGame::EndGame` expects an empty `continued`, and so does the row for `"Gone"`, which is a name the list lacks. The rows with a flipped byte and a cut file expect an empty name as well. An implementation that answered true for all of them, or false for all of them, would satisfy the present table. The header promises more: a finished storyline is recognised, the file is left as it is, and a file that cannot be read answers false.

I want the answer stated for each row, so the row struct gets a `finished` field. I give it the default value false and place it last. The rows that describe a game in progress, an unknown name or a damaged file then keep their present text and still state an expectation. Only the two rows with a readable `EndGame` file say true. Computing the answer from `savedName` and `damage` inside the loop would be shorter, but it would repeat in the test the logic that the test should judge.

Checking the returned bool alone would miss half of the promise, which is that the question has no side effects. The fixture therefore gets one helper, `ExpectStorylineFinished`. It notes whether the file exists and reads its bytes, asks twice, and then compares both. It also checks that no file with `.bad` appended has appeared and that `TakeSetAside` is false. Asking twice matters because a first call that moved the file or left an archive open would probably show in the second.

In the table, the question has to come after the damage is done and before `log.Clear()`. At that point the file is in its final state for the row, including the row that removes it. The header does not say whether the query logs anything for an unreadable file, so I do not make a claim about that. Since the log is cleared straight afterwards, the log checks that follow still judge the continuing alone, as they do today.

Two rows are new. The first saves `EndGame` in find-all mode. The header says that find-all continues any name but `EndGame`, so this row expects an empty `continued`, an empty log, no file set aside, and a true `finished`. The neighbouring label "find-all continues any saved name" would contradict that row, so it becomes "find-all continues any other saved name". The label is only a trace text, and the values of its row stay the same.

The second new row saves `EndGame` and cuts the last byte. The existing damaged rows all use the name `"Case"`, and for those a false answer proves little: even code that ignored the damage and read the name would answer false. With `EndGame` in the damaged file, such code could answer true. The row expects false from the query, and from continuing it expects the same `"Failed load the save-file: "` fragment and the same moved file as the existing row with the last byte cut.

Take two rows as examples. For `"the finished storyline"`, the present lines expect an empty `continued`, an empty log, no set-aside file and unchanged bytes, all judged after continuing. With the new field the query must also answer true twice, with the bytes unchanged. For `"Gone"`, the present lines expect the same empty `continued`, plus a log fragment and a set-aside file. The query must answer false there, and the file must still be in its place when continuing starts. The two rows now differ in the query's own answer.

The modes need a test of their own, because the table stores one file per pass. If the query looked at the wrong mode's file, a single file could not reveal it. The new test writes a save in normal, find-all and epilogue mode, with `EndGame` in exactly one of them, and then asks in all three. The outer loop moves the ending from one mode to the next. This also shows that a mode which was finished in one pass is no longer finished once `"Case"` is saved over it in the next.

Both mode flags live in the global `g_profile`, so the test puts them back to false at the end, as the test just before it does. I leave out the combination of both flags, since this test needs three separate files and the combination would probably share one with another mode. A small lambda sets the two flags together, so a mode cannot be half selected between the saving loop and the asking loop.

Disabled saves are the last case. `Save` reports success there although the game file is not written, and the present test already compares the file's bytes after saving `"Gone"`. I add a save of `EndGame` at the end of that test, switch saves back on and ask the query, which must answer false because the file still holds `"Case"`. Saves are switched on first because the header does not say what the query answers while they are disabled, and I do not want to fix an undocumented result. The existing `log.Empty()` check stays ahead of these lines.

The helper has one property that callers must know: `TakeSetAside` reports only once, so calling the helper consumes a pending report. In the table it runs before anything is continued, so no report is pending and the later `setAside` checks keep their meaning. No production code or support header has to change. The implementation still has to be checked against the header's wording when these tests run, and if they disagree, the header's promise is what I would hold it to.

@@ -118,6 +118,21 @@
     // The last argument names the caller and turns up in the log line for an investigation that is
     // not in the list.
     std::string Continue() { return saved->Open(list, false, "CSpyMain::ContinuePlay()"); }
+    // The question only looks: the file stays in place with its bytes, and nothing is set aside.
+    // It takes a pending set-aside report, so call it before the file is opened for continuing.
+    void ExpectStorylineFinished(bool finished)
+    {
+        const auto path = File(g_profile.GetSaveGameFileName());
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        // The second answer shows that the first left the file and the archive usable.
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(saved->IsStorylineFinished(), finished) << path;
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
+        EXPECT_FALSE(saved->TakeSetAside());
+    }
 
     aStringList list;
     std::unique_ptr<CSavedGame> saved;
@@ -222,16 +237,22 @@
         std::string continued;
         std::string logFragment;
         bool setAside;
+        // Whether the file, as damaged, holds a finished storyline.
+        bool finished = false;
     };
     // An emptied file counts as damaged and is set aside, while a missing one is a silent fresh
     // start. A name the list lacks sets aside even a file that reads well, but the finished
     // storyline continues nothing and stays in place.
     const Case cases[] = {
         {"a listed investigation", "Case", false, None, "Case", "", false},
-        {"the finished storyline", CSavedGame::EndGame, false, None, "", "", false},
+        {"the finished storyline", CSavedGame::EndGame, false, None, "", "", false, true},
         {"a name the list lacks", "Gone", false, None, "", "CSpyMain::ContinuePlay(). Investigation 'Gone' not found!",
          true},
-        {"find-all continues any saved name", "Case", true, None, "FindAll", "", false},
+        {"find-all continues any other saved name", "Case", true, None, "FindAll", "", false},
+        {"the finished storyline in find-all", CSavedGame::EndGame, true, None, "", "", false, true},
+        // The name alone does not count: a file that cannot be read is not a finished storyline.
+        {"a finished storyline with the last byte cut", CSavedGame::EndGame, false, CutByOne, "",
+         "Failed load the save-file: ", true},
         {"a flipped byte", "Case", false, FlipAByte, "", "Failed load the save-file: ", true},
         {"a cut file", "Case", false, CutShort, "", "Failed load the save-file: ", true},
         {"the last byte cut", "Case", false, CutByOne, "", "Failed load the save-file: ", true},
@@ -261,6 +282,8 @@
         WriteBytes(path, bytes);
         if (c.damage == Remove)
             std::filesystem::remove(path);
+        // Asked before the log is cleared, so that the log checks below are about Open alone.
+        ExpectStorylineFinished(c.finished);
         log.Clear();
         // A non-empty result leaves the archive open for the investigation's block, so Abandon is
         // needed below in just that case.
@@ -347,6 +370,36 @@
     g_profile.findAllMode = g_profile.epilogueMode = false;
 }
 
+TEST_F(SavedGameTest, AFinishedStorylineIsFinishedInItsOwnModeOnly)
+{
+    struct Mode {
+        const char* name;
+        bool findAll, epilogue;
+    };
+    const Mode modes[] = {{"normal", false, false}, {"find-all", true, false}, {"epilogue", false, true}};
+    auto enter = [](const Mode& mode) {
+        g_profile.findAllMode = mode.findAll;
+        g_profile.epilogueMode = mode.epilogue;
+    };
+    Start();
+    // Each pass ends the storyline of one mode and has a game in progress in the other two. From
+    // the second pass on, that game replaces the finished one of the pass before.
+    for (const Mode& ended : modes) {
+        SCOPED_TRACE(ended.name);
+        for (const Mode& mode : modes) {
+            enter(mode);
+            ASSERT_TRUE(saved->Save(&mode == &ended ? CSavedGame::EndGame : "Case"));
+        }
+        // Asked only when all three files are there, so an answer from the wrong file shows.
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            enter(mode);
+            ExpectStorylineFinished(&mode == &ended);
+        }
+    }
+    g_profile.findAllMode = g_profile.epilogueMode = false;
+}
+
 TEST_F(SavedGameTest, DisabledSavesWriteOnlyThePicture)
 {
     Start();
@@ -368,6 +421,12 @@
     EXPECT_TRUE(saved->SaveThumbnail());
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(log.Empty()) << log.Text();
+
+    // An ending reached while saves are disabled is not stored: with saves back on, the file still
+    // holds the game in progress.
+    EXPECT_TRUE(saved->Save(CSavedGame::EndGame));
+    settings->DisableSaves = false;
+    ExpectStorylineFinished(false);
 }
 
 TEST_F(SavedGameTest, AnUnwritableFolderIsReportedAndPlayGoesOn)
